When the TCP connection to the service drops while the client waits for something from it, the client sits out the full time limit. This applies to a tunnel start, to the wait for OpenVPN's hold, to a command's reply and to a route command's answer. With the default limits a tunnel start can stand still for two minutes although nothing more can arrive.

These waits should end soon after the connection is lost. Results, state and event codes should be those of a time-out, a user's cancel should still count as a cancel, and an abandoned route command should leave nothing behind for a later connection.

The waits in this class all have the same shape. A predicate is checked whenever `changed` is emitted, and a limit ends the wait if the predicate never holds. In `StartTunnel` the predicate is `S.OvpnState != state || S.WaitTimedOut || S.CancelRequested`. None of these terms becomes true when the service closes the socket, so even if something wakes the wait at that moment, it goes back to sleep.

The cost depends on the limit. `tunnelWaitMs` defaults to 120000, `holdWaitMs` to 12000, `routeWaitMs` to 5000 and `replyWaitMs` to 2000. Suppose the service dies five seconds after the tunnel wait has started, while the sequence is at `Step::Connecting`. Today `S.OvpnState` stays at `Connecting` for the remaining 115 seconds. Then `S.WaitTimedOut` is set, and the start ends with `St::TimedOut` and `OvpnEventCode::TimedOut`. With a predicate that knows about the connection, the same start ends with the same codes as soon as the loss is signalled.

The obvious fix would be to add `!isConnected()` to each predicate, but that is wrong in two ways. First, the connector can be fed lines without a socket, because `HandleLine` and `IdTelnetDataAvailable` are public and the fuzz target calls the latter directly. A wait that ends whenever there is no connection would change what such a caller gets. The condition I want is "was connected when the operation began and has been disconnected since".

The second problem is reconnection. Handlers run while a wait is in progress, so one of them can drop the socket and connect it again before the waiting code gets to look. A check of the current state would then find a healthy connection and keep waiting for an answer that was owed on the old one. The loss therefore has to be remembered and not sampled.

Both points lead to a small object on the stack of the waiting function. `LinkWatch` connects to `QTcpSocket::disconnected` only if the socket is in `ConnectedState` at construction. It sets a flag when the signal comes and disconnects itself in its destructor. It needs no new member in the class, which suits state that lives exactly as long as one operation.

Where the watch begins matters. In `SendCommand` and `SendRouteCommand` it has to exist before `write` and `flush`, because a failing flush may close the socket synchronously. A watch created just before the wait would then start on an unconnected socket and never report a loss. In `StartOpenVPN` it has to cover `SendCommand` as well as the hold wait, since the connection can go away while the reply to the start command is awaited. `StartTunnel` creates its watch before it calls `StartOpenVPN`.

`SendCommand` and `StartOpenVPN` each clear a flag, start a timer, wait with a second's margin and stop the timer. The class already has `waitLimited`, which takes exactly a timer, a flag, a limit and a predicate, so both can call it with the loss as one more term of the predicate. `SendCommand` still returns true when the connection goes away during the reply wait, because its result says that the line was handed to the socket, not that a reply came. `StartTunnel` cannot use `waitLimited` in the same way, because its one timer runs across many separate waits.

In `StartOpenVPN` the loss is treated like the time-out: `StopTunnel` runs and the function returns false, which `StartTunnel` turns into `NotStarted`. `Hold` is still tested first, so a hold line that arrived just before the loss counts as success. The loop in `StartTunnel` then notices the loss, though only after the few commands sent in between have returned.

The loop needs a rule for a loss that coincides with news from OpenVPN. The service may relay `CONNECTED,SUCCESS` or an authentication failure and close the socket right after it. Today such a state is acted on, and that should remain so, because it is either the tunnel coming up or the real reason of a failure. The loss therefore ends the sequence only when the step did not move in the current pass. For example, with `state` at `St::Connected` in step `Connecting`, the step becomes `Established` and the next pass returns `Up`, with or without a loss. With `state` at `St::Connecting` in that same step nothing moves, and a lost connection ends the start.

With a third reason to give up, the loop becomes hard to follow while the transitions of four waiting steps are spread through its switch. They depend only on the step and on OpenVPN's state, so they fit a free function, `NextTunnelStep`, which returns the same step when the state means nothing to it. The loop keeps the steps that send or finish. The transitions have to be carried over exactly, including the differences between steps. `ConnectedWithError`, for instance, fails the sequence from `Connecting` but not from `AfterAuth`, and `StartupError` is recognised only in `AfterProxyAuth`. Widening those sets would be a different decision with different results.

For the codes, I considered giving the loss a reason of its own. `OvpnEventCode` has no value for it, and `Terminated` is documented for a reset after the tunnel was up or for a rejected password. `TimedOut` is what a caller finds today in this situation, so keeping it means that nobody has to learn a new case. A cancel keeps `Idle` and `None`, and that has to hold even if the connection is closed together with the cancel, as a disconnect by the user may do. The branch therefore asks for a time-out or the absence of a cancel, where it now asks only for a time-out.

The route command has a second problem. When it gives up, it inserts an empty result under its ticket, so that a late answer is not taken for the next command's. That is right while the connection lives. After a loss no late answer can come, and I expect `ConnectService` to reset the ticket counters, which is worth checking. If another handler reconnects while ticket 0 is waiting, the present code then leaves an empty result under 0. The first route command on the new connection would also get ticket 0, find that result at once and fail with an empty text.

After a loss the marker must therefore not be inserted. The returned text stays "no answer from the service", which remains true and is what callers get today. If the answer did arrive before the loss, it is still taken and returned, because the route program has run by then. For that reason the code looks for the result first and asks about the loss only when there is none.

Tests should use a peer that closes its socket at chosen moments: before the hold line, during `Connecting`, after a command without a reply, and after a route line without an answer. Each should check that the call returns well within its limit and yields the codes or text of a time-out. Further cases should send `CONNECTED,SUCCESS` immediately before closing and expect `Up`, cancel and disconnect together and expect `Idle` with `None`, and reconnect after an abandoned route command and expect the next one to receive its own answer. The pauses between commands still run their length, so the tests should shorten them through `setTiming`.

@@ -25,6 +25,83 @@
 constexpr qint64 ServiceReadBufferBytes = 1024 * 1024;
 // Trace lines kept (the diagnostic window shows as many); older ones are dropped.
 constexpr qsizetype TraceLimit = 5000;
+
+// Notes the loss of a connection that was up when the watch began. The note stays when the link is
+// connected again meanwhile: what was still owed on the old connection never comes. A link that was not
+// connected to begin with cannot be lost.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const QTcpSocket *socket)
+    {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            m_connection = QObject::connect(socket, &QTcpSocket::disconnected, [this] { m_lost = true; });
+    }
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(LinkWatch)
+
+    bool lost() const { return m_lost; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_lost = false;
+};
+
+// Where StartTunnel's sequence goes from a step that waits for OpenVPN, given OpenVPN's state; the same
+// step when the state means nothing to it.
+TunnelStep NextTunnelStep(TunnelStep step, OvpnStateCode state)
+{
+    using St = OvpnStateCode;
+    using Step = TunnelStep;
+    switch (step) {
+    case Step::WaitAuthQuery:
+        if (state == St::AuthAsked)
+            return Step::SendAuth;
+        if (state == St::Connecting)
+            return Step::Connecting;
+        if (state == St::Connected)
+            return Step::Established;
+        break;
+    case Step::AfterAuth:
+        // OpenVPN's states come in bursts: the tunnel may already be up when this step first looks.
+        if (state == St::Connecting)
+            return Step::Connecting;
+        if (state == St::Connected)
+            return Step::Established;
+        if (state == St::ProxyAuthAsked)
+            return Step::SendProxyAuth;
+        if (state == St::AuthFailed || state == St::TlsError)
+            return Step::Failed;
+        break;
+    case Step::Connecting:
+        if (state == St::ProxyAuthAsked)
+            return Step::SendProxyAuth;
+        if (state == St::Connected)
+            return Step::Established;
+        if (state == St::AuthFailed || state == St::ConnectedWithError || state == St::TlsError)
+            return Step::Failed;
+        break;
+    case Step::AfterProxyAuth:
+        if (state == St::Connecting)
+            return Step::Connecting;
+        if (state == St::Connected)
+            return Step::Established;
+        if (state == St::StartupError)
+            return Step::StartupError;
+        if (state == St::AuthFailed)
+            return Step::Failed;
+        break;
+    case Step::SendAuth:
+    case Step::SendProxyAuth:
+    case Step::Established:
+    case Step::StartupError:
+    case Step::Failed:
+    case Step::SendFailed:
+        // These act at once and wait for no state.
+        break;
+    }
+    return step;
+}
 } // namespace
 
 TForm_ovpn_connector::TForm_ovpn_connector(const tGlobal &settings, ServiceLinkState *state, QObject *parent)
@@ -138,6 +215,8 @@
 {
     if (!isConnected())
         return false;
+    // Watched from before the write: a failing flush may close the socket at once.
+    const LinkWatch link(m_socket);
     S.LastLine.clear();
     // The line goes out in UTF-8 (what OpenVPN and its account checks see as the user typed it), ending
     // with CR LF.
@@ -150,11 +229,9 @@
         trace(QStringLiteral("SND: ovpn password ********"));
     else
         trace(QStringLiteral("SND: ") + command);
-    S.SendTimedOut = false;
-    TimerTimeoutSNDCMD.start(m_timing.replyWaitMs);
-    WaitUntil([this] { return !S.LastLine.isEmpty() || S.SendTimedOut; }, m_timing.replyWaitMs + 1000,
-              {{this, &TForm_ovpn_connector::changed}});
-    TimerTimeoutSNDCMD.stop();
+    // No reply comes any more once the connection is lost; like a missing reply, that is no failure to send.
+    waitLimited(TimerTimeoutSNDCMD, S.SendTimedOut, m_timing.replyWaitMs,
+                [this, &link] { return !S.LastLine.isEmpty() || link.lost(); });
     return true;
 }
 
@@ -186,16 +263,17 @@
 
 bool TForm_ovpn_connector::StartOpenVPN()
 {
+    // The connection may already go away while SendCommand waits for its reply.
+    const LinkWatch link(m_socket);
     S.LastStateLine.clear();
     SendCommand(StartCommandLine());
-    S.WaitTimedOut = false;
-    TimerTimeout.start(m_timing.holdWaitMs);
-    WaitUntil([this] { return S.WaitTimedOut || S.CancelRequested || S.OvpnState == OvpnStateCode::Hold; },
-              m_timing.holdWaitMs + 1000, {{this, &TForm_ovpn_connector::changed}});
-    TimerTimeout.stop();
+    waitLimited(TimerTimeout, S.WaitTimedOut, m_timing.holdWaitMs, [this, &link] {
+        return S.CancelRequested || S.OvpnState == OvpnStateCode::Hold || link.lost();
+    });
     if (S.OvpnState == OvpnStateCode::Hold)
         return true;
-    if (S.WaitTimedOut)
+    // A lost connection ends the start as a time-out does.
+    if (S.WaitTimedOut || link.lost())
         StopTunnel();
     return false;
 }
@@ -212,6 +290,7 @@
 {
     using St = OvpnStateCode;
     using Step = TunnelStep;
+    const LinkWatch link(m_socket);
     S.CancelRequested = false;
     if (!StartOpenVPN())
         return TunnelResult::NotStarted;
@@ -233,47 +312,16 @@
         const St state = S.OvpnState;
         switch (step) {
         case Step::WaitAuthQuery:
-            if (state == St::AuthAsked)
-                step = Step::SendAuth;
-            else if (state == St::Connecting)
-                step = Step::Connecting;
-            else if (state == St::Connected)
-                step = Step::Established;
+        case Step::AfterAuth:
+        case Step::Connecting:
+        case Step::AfterProxyAuth:
+            step = NextTunnelStep(step, state);
             break;
         case Step::SendAuth:
             step = SendAuthCredentials(user, password) ? Step::AfterAuth : Step::SendFailed;
             break;
-        case Step::AfterAuth:
-            // OpenVPN's states come in bursts: the tunnel may already be up when this step first looks.
-            if (state == St::Connecting)
-                step = Step::Connecting;
-            else if (state == St::Connected)
-                step = Step::Established;
-            else if (state == St::ProxyAuthAsked)
-                step = Step::SendProxyAuth;
-            else if (state == St::AuthFailed || state == St::TlsError)
-                step = Step::Failed;
-            break;
-        case Step::Connecting:
-            if (state == St::ProxyAuthAsked)
-                step = Step::SendProxyAuth;
-            else if (state == St::Connected)
-                step = Step::Established;
-            else if (state == St::AuthFailed || state == St::ConnectedWithError || state == St::TlsError)
-                step = Step::Failed;
-            break;
         case Step::SendProxyAuth:
             step = SendProxyCredentials(proxyUser, proxyPassword) ? Step::AfterProxyAuth : Step::SendFailed;
-            break;
-        case Step::AfterProxyAuth:
-            if (state == St::Connecting)
-                step = Step::Connecting;
-            else if (state == St::Connected)
-                step = Step::Established;
-            else if (state == St::StartupError)
-                step = Step::StartupError;
-            else if (state == St::AuthFailed)
-                step = Step::Failed;
             break;
         case Step::Established:
             S.TunnelEstablished = true;
@@ -291,9 +339,14 @@
         }
         if (finished)
             break;
-        if (S.WaitTimedOut || S.CancelRequested) {
+        // The last state received is acted on before a lost connection ends the sequence: it may be the
+        // tunnel coming up, or the reason of a failure.
+        const bool waiting = step == before;
+        if (S.WaitTimedOut || S.CancelRequested || (waiting && link.lost())) {
             StopTunnel();
-            if (S.WaitTimedOut) {
+            // A lost connection leaves the codes of the time-out it would have run into; a cancel leaves
+            // none, also when the connection was closed along with it.
+            if (S.WaitTimedOut || !S.CancelRequested) {
                 S.OvpnState = St::TimedOut;
                 S.OvpnEvent = OvpnEventCode::TimedOut;
             } else {
@@ -302,10 +355,14 @@
             }
             break;
         }
-        // A step that moved on is acted on at once; otherwise wait for the next line, flag or time-out.
-        if (step == before) {
-            WaitUntil([&] { return S.OvpnState != state || S.WaitTimedOut || S.CancelRequested; },
-                      m_timing.tunnelWaitMs + 1000, {{this, &TForm_ovpn_connector::changed}});
+        // A step that moved on is acted on at once; otherwise wait for the next line, flag or time-out, or
+        // for the loss of the connection.
+        if (waiting) {
+            WaitUntil(
+                [&] {
+                    return S.OvpnState != state || S.WaitTimedOut || S.CancelRequested || link.lost();
+                },
+                m_timing.tunnelWaitMs + 1000, {{this, &TForm_ovpn_connector::changed}});
         }
     }
     TimerTimeout.stop();
@@ -390,6 +447,7 @@
 {
     if (!isConnected())
         return {false, QStringLiteral("not connected to the service")};
+    const LinkWatch link(m_socket);
     const QByteArray bytes = routeLine.toUtf8() + "\r\n";
     if (m_socket->write(bytes) != bytes.size())
         return {false, QStringLiteral("could not send to the service")};
@@ -398,11 +456,15 @@
     // A ticket in the order of sending: a route command sent from another handler while this one waits
     // gets the answer after this one's.
     const quint64 ticket = m_routeSent++;
-    const bool answered = WaitUntil([&] { return m_routeResults.contains(ticket); }, m_timing.routeWaitMs,
-                                    {{this, &TForm_ovpn_connector::changed}});
-    if (!answered) {
-        // Whatever comes later for this command must not be taken for the next one's answer.
-        m_routeResults.insert(ticket, {});
+    WaitUntil([&] { return m_routeResults.contains(ticket) || link.lost(); }, m_timing.routeWaitMs,
+              {{this, &TForm_ovpn_connector::changed}});
+    // An answer that came just before the connection was lost still counts.
+    if (!m_routeResults.contains(ticket)) {
+        // Whatever comes later for this command must not be taken for the next one's answer. After a lost
+        // connection nothing comes, and a new one counts its tickets from 0 again: an entry left here would
+        // pass for the answer to one of its commands.
+        if (!link.lost())
+            m_routeResults.insert(ticket, {});
         return {false, QStringLiteral("no answer from the service")};
     }
     return m_routeResults.take(ticket);
